The simulated card's stream setup tests repeat the same scaffolding around their checks. Refused opens must be closed by hand before the next attempt, the hardware parameters must be refilled before each rate is set, the two room files are generated by near-identical command lines, and the buffer test spells out one failure message twice. Forgetting a close or a refill leaks a PCM or makes a rate fail for the wrong reason. Remove this repetition while keeping every check and expected value. Any failure while a buffer case is opened or measured should name its settings, rate and channels.

The checks in these tests are simple questions: does the card accept this stream, or does it refuse it? Much of the text around them is bookkeeping that the reader has to follow before seeing the question. I want the bookkeeping in one place each, with the same questions asked and the same answers expected.

The most visible case is the close after a refusal. open_pcm can refuse a stream after snd_pcm_open has succeeded, so the Pcm may still hold an open handle. Because the tests reuse one playback or microphone object for several attempts, each attempt has to be followed by close(), or the next open overwrites the handle and leaks the PCM. A comment in the first block explains this, but the later blocks depend on the same rule without repeating it.

Most of these PCMs are not needed after the attempt. The test looks at the return value and moves on. The Pcm struct already closes its handle in its destructor, so a small function, try_open, that owns a local Pcm and returns what open_pcm answers removes the rule altogether. The close then happens on both outcomes, and no call site can forget it.

The captures are different. The mono capture in the room3 block and the two-channel capture in the block without settings must stay open, because the later opens are judged against them. I keep those as named Pcm objects opened with open_pcm. That also makes the code clearer: a named object now means that the stream is held, while try_open means that only the answer matters.

This does change one lifetime. In the block with both cards, the playback refused at 96000 Hz currently keeps whatever handle it has until the block ends, while the microphone attempts run. With try_open it is gone before the microphone is tried. The expectations do not rest on that leftover handle, since the capture held at 48000 Hz with two channels is what the comment names as setting the terms. Likewise, a successful open is now closed at once, and in the rooms test and in the second rates block no later check needs it open.

The second repetition is in the rates test. snd_pcm_hw_params_set_rate_near and snd_pcm_hw_params_set_rate narrow the parameter object they are given, so the test calls snd_pcm_hw_params_any again before each question. Two comments explain why, and the loop needs braces only to make room for the refill.

An example shows the trap. The test asks for the rate nearest to 44100 and gets 48000, and the parameter object now holds only 48000. If the refill were missing, the next call with 44100 would be refused because of that earlier choice, so the check would pass without saying anything about the card. In the loop, 48000 would succeed on the first pass and 96000 would then fail, although the card offers it.

I considered replacing set_rate with the libasound call that only tests a rate, because it leaves the parameters alone and would need a single fill. I decided against it. The test call may not refine the configuration space in the same way as a real setting does, and a refactor should not make the check weaker. Instead, a small class, AnyParams, allocates a parameter object, fills it with snd_pcm_hw_params_any on construction and frees it on destruction. It converts to the pointer that libasound expects, so it can be built directly in the call's argument list.

With that, the value 96000 in the loop is set on an object created for that very call. The earlier answer of 48000 lives in a different object that no longer exists, so the order of the questions stops mattering. The nearest rate for 44100 is still expected to be 48000, a direct request for 44100 is still expected to fail, and 48000, 96000 and 192000 are still expected to return 0. The temporary lives until the end of the full expression, which covers the whole libasound call.

AnyParams needs some care with assertions. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, so the allocation and the fill are checked with EXPECT_EQ and EXPECT_GE. A failed fill therefore still fails the test, but it no longer stops it at that point. I accept this because the check for 44100 expects a negative result, and a silent fill error there could look like a correct refusal; the recorded failure prevents that. The class is not copyable, since a copy would free the same allocation twice.

The test of access, format and channels uses the same start: declare, allocate, fill. There one AnyParams object serves all the questions, because the snd_pcm_hw_params_test_ calls leave it unchanged, as the comment beneath it says. The name params stays, so the checks that follow compile as they are through the conversion to a pointer.

The two room files come next. Their command lines differ only in the path, the sample rate and the number of delay:gain arguments, and a reader has to count arguments or rely on the comment above them to learn that room3 has three responses and room96 has two. A function taking the path, rate and number of responses makes those facts visible at the call. For 48000 and 3 it builds the arguments "1:0.5", "2:0.5" and "3:0.5" after the same fixed ones, and for 96000 and 2 it stops at "2:0.5", so the generator receives exactly what it receives now. It returns the exit status, which the test still asserts to be 0. The argument list is a std::vector, so I include that header directly.

The buffer test has a smaller duplication. Both EXPECT_EQ lines carry the same message with settings, rate and channels, while a failure to open shows only the settings and a failure of snd_pcm_get_params has no message of its own. For the cases with empty settings, a failed open therefore does not say which row was being tried. A single SCOPED_TRACE before the open gives all four checks the same context. For the row with "buffer_max 96000" and one channel, it reads "buffer_max 96000 at 48000 Hz, 1 channels", the same text the two size checks print today.

No new test is needed, because the existing checks are what pins this down: each one keeps its stream, rate, channel count and expected result, and the explanatory messages on the refusals stay. What I should verify is that the tests still pass as a whole, in particular the block with both cards, where closing the refused playback earlier is the only difference in which PCMs are open at the same time.

@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace simcard_streams;
+
+// What open_pcm answers for a stream that the test does not use any further. The PCM is closed on
+// return, after a refusal too: that can come after snd_pcm_open and leave the handle open.
+int try_open(const char* name, snd_pcm_stream_t stream, unsigned int rate, unsigned int channels)
+{
+    Pcm pcm;
+    return open_pcm(pcm, name, stream, rate, channels);
+}
+
+// Writes a room with the given number of impulse responses, one for each delay:gain argument, and
+// returns the exit status of the generator.
+int write_room(const std::string& path, unsigned int rate, unsigned int responses)
+{
+    std::vector<std::string> argv = {SIMCARD_ROOMGEN, "--e", path, std::to_string(rate), "100", "0", "1"};
+    for (unsigned int delay = 1; delay <= responses; ++delay)
+        argv.push_back(std::to_string(delay) + ":0.5");
+    return run_program(argv).status;
+}
+
+// The full set of configurations of an open PCM. Setting a value narrows the set, so a check that
+// must not depend on an earlier choice takes a new object.
+class AnyParams {
+public:
+    explicit AnyParams(snd_pcm_t* handle)
+    {
+        EXPECT_EQ(snd_pcm_hw_params_malloc(&params_), 0);
+        EXPECT_GE(snd_pcm_hw_params_any(handle, params_), 0);
+    }
+    ~AnyParams() { snd_pcm_hw_params_free(params_); }
+    AnyParams(const AnyParams&) = delete;
+    AnyParams& operator=(const AnyParams&) = delete;
+    operator snd_pcm_hw_params_t*() const { return params_; }
+
+private:
+    snd_pcm_hw_params_t* params_ = nullptr;
+};
 
 // Settings the card cannot combine with the streams a program asks for fail
 // the setup of that stream.
@@ -21,46 +58,37 @@
 {
     CardConfig config;
     const std::string room3 = config.file("room3.wav"), room96 = config.file("room96.wav");
-    // Each delay:gain argument yields one impulse response, so room3 holds three and room96 two.
-    // These counts and the files' sample rates decide which streams below can be set up.
-    ASSERT_EQ(run_program({SIMCARD_ROOMGEN, "--e", room3, "48000", "100", "0", "1", "1:0.5", "2:0.5", "3:0.5"}).status, 0);
-    ASSERT_EQ(run_program({SIMCARD_ROOMGEN, "--e", room96, "96000", "100", "0", "1", "1:0.5", "2:0.5"}).status, 0);
+    // The sample rates and the numbers of responses decide which streams below can be set up.
+    ASSERT_EQ(write_room(room3, 48000, 3), 0);
+    ASSERT_EQ(write_room(room96, 96000, 2), 0);
     {
         config.use("room \"" + room3 + "\"");
-        Pcm capture, playback;
+        Pcm capture;
         // The mono capture stays open for the whole block, so each playback is checked against it:
         // 2 x 1 channels do not match the three responses, 3 x 1 do.
         ASSERT_EQ(open_pcm(capture, "hw:0", SND_PCM_STREAM_CAPTURE, 48000, 1), 0);
-        EXPECT_LT(open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 2), 0) << "3 responses for 2 x 1 channels";
-        // A refused open_pcm can leave its handle open, because the refusal comes after
-        // snd_pcm_open. Closing it here keeps the next open from overwriting the handle and
-        // leaking the PCM.
-        playback.close();
-        EXPECT_EQ(open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 3), 0) << "3 responses for 3 x 1 channels";
+        EXPECT_LT(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 2), 0) << "3 responses for 2 x 1 channels";
+        EXPECT_EQ(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 3), 0) << "3 responses for 3 x 1 channels";
     }
     {
         config.use("room \"" + room96 + "\"");
-        Pcm playback;
         // No capture is open in this block and two responses suit two channels, so only the rate
         // is left to cause the refusal. The same stream at 96000 then succeeds.
-        EXPECT_LT(open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 2), 0) << "a room sampled at another rate";
-        playback.close();
-        EXPECT_EQ(open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 96000, 2), 0);
+        EXPECT_LT(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 2), 0) << "a room sampled at another rate";
+        EXPECT_EQ(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 96000, 2), 0);
     }
     {
         config.use("");
-        Pcm capture, playback, microphone;
+        Pcm capture;
         // This capture is held to the end of the block and sets the terms for the rest: 48000 Hz
         // for both cards and two microphone channels.
         ASSERT_EQ(open_pcm(capture, "hw:0", SND_PCM_STREAM_CAPTURE, 48000, 2), 0);
-        EXPECT_LT(open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 96000, 2), 0) << "one card, one clock";
-        EXPECT_LT(open_pcm(microphone, "hw:1", SND_PCM_STREAM_CAPTURE, 96000, 2), 0) << "both cards at one rate";
-        microphone.close();
+        EXPECT_LT(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 96000, 2), 0) << "one card, one clock";
+        EXPECT_LT(try_open("hw:1", SND_PCM_STREAM_CAPTURE, 96000, 2), 0) << "both cards at one rate";
         // The rate now agrees with the open capture, so the refusal comes from the channel count,
         // one against two.
-        EXPECT_LT(open_pcm(microphone, "hw:1", SND_PCM_STREAM_CAPTURE, 48000, 1), 0) << "one microphone signal";
-        microphone.close();
-        EXPECT_EQ(open_pcm(microphone, "hw:1", SND_PCM_STREAM_CAPTURE, 48000, 2), 0);
+        EXPECT_LT(try_open("hw:1", SND_PCM_STREAM_CAPTURE, 48000, 1), 0) << "one microphone signal";
+        EXPECT_EQ(try_open("hw:1", SND_PCM_STREAM_CAPTURE, 48000, 2), 0);
     }
 }
 
@@ -72,36 +100,25 @@
         // Opened directly instead of with open_pcm, which turns a differing rate into -EINVAL and
         // would hide the rate that libasound settled on.
         ASSERT_EQ(snd_pcm_open(&pcm.handle, "hw:0", SND_PCM_STREAM_PLAYBACK, 0), 0);
-        snd_pcm_hw_params_t* params = nullptr;
-        snd_pcm_hw_params_alloca(&params);
-        ASSERT_GE(snd_pcm_hw_params_any(pcm.handle, params), 0);
         // The rate is passed in and out: 44100 goes in as the wish and the chosen rate comes back
         // in the same variable.
         unsigned int rate = 44100;
-        ASSERT_GE(snd_pcm_hw_params_set_rate_near(pcm.handle, params, &rate, nullptr), 0);
+        ASSERT_GE(snd_pcm_hw_params_set_rate_near(pcm.handle, AnyParams(pcm.handle), &rate, nullptr), 0);
         EXPECT_EQ(rate, 48000u) << "the nearest rate the card has";
-        // The call above narrowed params to 48000. Without filling them afresh, 44100 would be
-        // refused because of that choice and not because the card lacks it.
-        ASSERT_GE(snd_pcm_hw_params_any(pcm.handle, params), 0);
-        EXPECT_LT(snd_pcm_hw_params_set_rate(pcm.handle, params, 44100, 0), 0);
-        for (unsigned int r : {48000u, 96000u, 192000u}) {
-            // Each pass needs the full set of configurations again; with 48000 still fixed from
-            // the first pass, 96000 would fail.
-            ASSERT_GE(snd_pcm_hw_params_any(pcm.handle, params), 0);
-            EXPECT_EQ(snd_pcm_hw_params_set_rate(pcm.handle, params, r, 0), 0) << r;
-        }
-        Pcm suite_style;
+        // Each rate is set on parameters of its own, so a refusal comes from the card and not from
+        // a rate chosen before.
+        EXPECT_LT(snd_pcm_hw_params_set_rate(pcm.handle, AnyParams(pcm.handle), 44100, 0), 0);
+        for (unsigned int r : {48000u, 96000u, 192000u})
+            EXPECT_EQ(snd_pcm_hw_params_set_rate(pcm.handle, AnyParams(pcm.handle), r, 0), 0) << r;
         pcm.close();
-        EXPECT_LT(open_pcm(suite_style, "hw:0", SND_PCM_STREAM_PLAYBACK, 44100, 2), 0);
+        EXPECT_LT(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 44100, 2), 0);
     }
     {
         CardConfig config("rates \"44100 48000\"");
-        Pcm pcm;
-        EXPECT_EQ(open_pcm(pcm, "hw:0", SND_PCM_STREAM_PLAYBACK, 44100, 2), 0);
-        pcm.close();
+        EXPECT_EQ(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 44100, 2), 0);
         // 96000 was accepted with the default settings, so its refusal here shows that the
         // configured list replaces the default rates and does not add to them.
-        EXPECT_LT(open_pcm(pcm, "hw:0", SND_PCM_STREAM_PLAYBACK, 96000, 2), 0);
+        EXPECT_LT(try_open("hw:0", SND_PCM_STREAM_PLAYBACK, 96000, 2), 0);
     }
 }
 
@@ -110,9 +127,7 @@
     CardConfig config;
     Pcm pcm;
     ASSERT_EQ(snd_pcm_open(&pcm.handle, "hw:0", SND_PCM_STREAM_CAPTURE, 0), 0);
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    ASSERT_GE(snd_pcm_hw_params_any(pcm.handle, params), 0);
+    const AnyParams params(pcm.handle);
     // The test calls leave params unchanged, so every check here asks about the card's full range
     // and no refill is needed between them.
     EXPECT_LT(snd_pcm_hw_params_test_access(pcm.handle, params, SND_PCM_ACCESS_MMAP_INTERLEAVED), 0);
@@ -157,11 +172,12 @@
             // the configuration and its directory go away.
             CardConfig config(c.settings);
             Pcm pcm;
-            ASSERT_EQ(open_pcm(pcm, "hw:0", stream, c.rate, c.channels, c.buffer), 0) << c.settings;
+            SCOPED_TRACE(testing::Message() << c.settings << " at " << c.rate << " Hz, " << c.channels << " channels");
+            ASSERT_EQ(open_pcm(pcm, "hw:0", stream, c.rate, c.channels, c.buffer), 0);
             snd_pcm_uframes_t buffer = 0, period = 0;
             ASSERT_EQ(snd_pcm_get_params(pcm.handle, &buffer, &period), 0);
-            EXPECT_EQ(buffer, c.expected_buffer) << c.settings << " at " << c.rate << " Hz, " << c.channels << " channels";
-            EXPECT_EQ(period, c.expected_period) << c.settings << " at " << c.rate << " Hz, " << c.channels << " channels";
+            EXPECT_EQ(buffer, c.expected_buffer);
+            EXPECT_EQ(period, c.expected_period);
         }
     }
 }
